When the drive's boot data cannot be used, a run ends with the same read-flash error whatever went wrong. The user cannot tell whether the prepare command failed, one of the two reads failed and where, or both reads succeeded but disagreed.

Please have the update's log name the failing step and the place in the boot data. When the two reads disagree, it should also say how much differs and whether the drive seems to have sent nothing there. The error status, the commands sent to the drive and the outcome of the load must stay as they are.

FinishImage gathers the drive's boot data in three steps: PrepareReadBack, a first pass of 4096-byte reads into the image, and a second pass into a scratch block that is compared with the first. All three steps feed one variable, allRead, and that variable is all the function returns. By the time LoadFirmwareFile tests !bootDataRead, the cause is gone, so it can only call FailWithMessage(kErrReadFlash).

The possible causes call for different responses from the user. A failed prepare command suggests that the drive does not accept the command or is not in a state to do so. A read that fails at one offset points to the connection or the adapter. Two successful reads that disagree mean that data arrives but cannot be trusted. At present each of these gives the same status and no explanation.

The second pass hides the most. Its condition joins ReadDriveBuffer and memcmp with &&, so a failed command and a mismatch are indistinguishable even inside the loop. I need to separate the two tests while keeping their order, so that the comparison still happens only after a successful read and the loop still stops at the first problem.

The fills already contain a useful hint. The first read starts from a buffer of 0xA5 and the second from its complement, 0x5A, precisely so that a byte the drive never sent differs between the two where the transport reports no residual. If every differing byte in a block holds 0xA5 after the first read and 0x5A after the second, the likely explanation is a short answer and not unstable data. The present code uses this to detect the fault but never passes the conclusion on.

The most direct design would be for FinishImage to return a reason instead of a bool, but its declaration lives in the class header, and so would any new member to hold the reason. I prefer to leave that interface alone. FinishImage can describe the fault in a local buffer as it happens and hand the text to callbacks_.appendLog before it returns. The describing functions need no engine state, so they fit in the file's unnamed namespace.

I also considered rereading after a mismatch, since the engine allows several attempts per block in the transfer. That would change the command sequence and could let a run continue that stops today, which is a separate decision about how far to trust such a drive. Putting the detail into the status line is no better, because FailWithMessage builds that line from a fixed table and other code may depend on its texts. The log is the right place for a longer sentence.

Take a block at offset 0x1000 where one byte, at 0x1A2B, reads 0x10 the first time and 0x12 the second. Today memcmp returns nonzero, allRead becomes false, and a file that loaded correctly ends with the kErrReadFlash status alone. With the change, the status is the same and the log adds that the two reads differ in 1 of the 4096 bytes at offset 0x1000, first at 0x1A2B, with the values 0x10 and 0x12.

Now suppose that the drive sends only 3072 bytes of that block on both reads, and the transport cannot report the shortfall. The last 1024 bytes keep their fills, 0xA5 and then 0x5A. Today this looks exactly like the previous case. The new line says instead that the drive seems to have sent no data for 1024 of the 4096 bytes, first at 0x1C00. I say "seems" because a drive could, by coincidence, really return that pair of values.

A mixed block needs a rule. If even one differing byte does not hold the two fills, the short-answer explanation does not cover the whole block, so the general wording applies and shows the first differing pair. For a command that fails, the text says "failed or was short", because ReadDriveBuffer also answers false when a reported count is too small, and its bool does not separate the two. The offsets count from the start of the boot data, which is also the image address, so they do not include bootDataAddress.

At most one fault is described per load, because every loop runs only while allRead holds and nothing sets it back to true. Sealing still takes place after a failure, as it does now, and the log line follows it. One consequence is worth stating: the condition on load.result shows that FinishImage has already run whatever the verdict on the file. A file rejected for its format can therefore also produce this log line if the drive fails at the same time. The statement is true of the drive, and the run still shows the format error, so I accept it.

The buffer needs room for the longest sentence. The mismatch text comes to roughly 140 characters with four-digit offsets, and 192 bytes leaves space for wider numbers from a larger model. snprintf bounds the write in any case. I also give the second fill its own name, so that the memset and the check for unsent bytes cannot drift apart.

Tests should cover a failing prepare command, a failing read in each pass at an offset other than 0, a single changed byte, and a short answer without a residual. Each should pin the log line, the unchanged kErrReadFlash status, and the same commands as before. A block with both unsent and changed bytes should get the general wording, and a clean read should add no line about unusable boot data. Any existing test that compares the complete log of a failed boot data read probably has to be checked against the extra line.

@@ -1,5 +1,6 @@
 // The engine object: what it copies from the job, its error exit, and the load of the run:
-// the file through the loaders, then the drive's boot data and the seal.
+// the file through the loaders, then the drive's boot data and the seal, and what the log says
+// when the boot data is not usable.
 #include "engine/flash_updater.h"
 
 #include <cstdio>
@@ -11,6 +12,54 @@
 
 // What the first read of the boot data starts from; the second starts from its complement.
 constexpr uint8_t kFirstReadFill = 0xA5;
+constexpr uint8_t kSecondReadFill = static_cast<uint8_t>(~kFirstReadFill);
+
+// Holds the longest log line about unusable boot data.
+constexpr size_t kFaultTextSize = 192;
+
+// The log line for a prepare command that failed.
+void DescribePrepareFault(char (&text)[kFaultTextSize]) {
+  std::snprintf(text, sizeof text,
+                "The drive's boot data is not usable: the command that prepares it failed.");
+}
+
+// The log line for a read command that failed or brought too little. `pass` is "first" or
+// "second"; `offset` is the block's place in the boot data.
+void DescribeReadFault(char (&text)[kFaultTextSize], const char* pass, uint32_t offset) {
+  std::snprintf(text, sizeof text,
+                "The drive's boot data is not usable: the %s read of the %u bytes at offset "
+                "0x%04X failed or was short.",
+                pass, static_cast<unsigned>(kBlockSize), static_cast<unsigned>(offset));
+}
+
+// The log line for a block whose two reads differ. Where every differing byte still holds the
+// fills of the two buffers, the drive most likely sent nothing for them.
+void DescribeDifference(char (&text)[kFaultTextSize], uint32_t offset, const uint8_t* first,
+                        const uint8_t* second) {
+  uint32_t differing = 0;
+  uint32_t unsent = 0;
+  uint32_t at = 0;  // the first differing byte of the block
+  for (uint32_t i = 0; i < kBlockSize; ++i) {
+    if (first[i] == second[i]) continue;
+    if (differing == 0) at = i;
+    ++differing;
+    if (first[i] == kFirstReadFill && second[i] == kSecondReadFill) ++unsent;
+  }
+  if (unsent == differing) {
+    std::snprintf(text, sizeof text,
+                  "The drive's boot data is not usable: the drive seems to have sent no data for "
+                  "%u of the %u bytes at offset 0x%04X, first at 0x%04X.",
+                  static_cast<unsigned>(unsent), static_cast<unsigned>(kBlockSize),
+                  static_cast<unsigned>(offset), static_cast<unsigned>(offset + at));
+    return;
+  }
+  std::snprintf(text, sizeof text,
+                "The drive's boot data is not usable: the two reads differ in %u of the %u bytes "
+                "at offset 0x%04X, first at 0x%04X (0x%02X, then 0x%02X).",
+                static_cast<unsigned>(differing), static_cast<unsigned>(kBlockSize),
+                static_cast<unsigned>(offset), static_cast<unsigned>(offset + at),
+                static_cast<unsigned>(first[at]), static_cast<unsigned>(second[at]));
+}
 
 }  // namespace
 
@@ -72,6 +121,7 @@
   image_.length = model_->imageSize;
   file_.Close();
   // Without the drive's own boot data the image would carry the file's bytes there, which were never meant for the drive's boot area: such an image is never sent.
+  // FinishImage has already said in the log which step failed.
   if (load.result == kLoadOk && !bootDataRead) {
     FailWithMessage(kErrReadFlash);
     return kLoadAlreadyShown;
@@ -107,22 +157,33 @@
   // residual, a byte the drive never sent differs between them.
   const uint32_t bootDataSize = model_->bootDataSize;
   const uint32_t bootDataAddress = model_->bootDataAddress;
+  // The first step that fails ends the reading, and describes itself for the log.
+  char fault[kFaultTextSize] = "";
   bool allRead = PrepareReadBack(link_);
+  if (!allRead) DescribePrepareFault(fault);
   for (uint32_t off = 0; off < bootDataSize && allRead; off += kBlockSize) {
     uint8_t* first = &ImageByte(image_, off);
     std::memset(first, kFirstReadFill, kBlockSize);
     allRead = ReadDriveBuffer(link_, bootDataAddress + off, kBlockSize, first);
+    if (!allRead) DescribeReadFault(fault, "first", off);
   }
   // These bytes go over the drive's boot code, which no read-back check of the transfer can
   // vouch for: a second read must find exactly the same bytes.
   uint8_t again[kBlockSize];
   for (uint32_t off = 0; off < bootDataSize && allRead; off += kBlockSize) {
-    std::memset(again, static_cast<uint8_t>(~kFirstReadFill), kBlockSize);
-    allRead = ReadDriveBuffer(link_, bootDataAddress + off, kBlockSize, again) &&
-              std::memcmp(again, &ImageByte(image_, off), kBlockSize) == 0;
+    std::memset(again, kSecondReadFill, kBlockSize);
+    allRead = ReadDriveBuffer(link_, bootDataAddress + off, kBlockSize, again);
+    if (!allRead) {
+      DescribeReadFault(fault, "second", off);
+      break;
+    }
+    const uint8_t* first = &ImageByte(image_, off);
+    allRead = std::memcmp(again, first, kBlockSize) == 0;
+    if (!allRead) DescribeDifference(fault, off, first, again);
   }
   // The library is loaded by name right before the call; the handle is not kept.
   os_.loadLibrary("sumseal");
   DoCheck(image_.banks[0], model_->imageSize, model_->sealWindowStart, model_->sealWindowLength);
+  if (!allRead) callbacks_.appendLog(fault);
   return allRead;
 }
